Calling openOfflineDevice() a second time on the same device manager with a different sample rate or block size can hand back a device that still runs at the first format, with no sign that the request was ignored. A test then measures the wrong timing. The returned device should run at the format asked for, or the result should be null. Repeated calls should also stop piling up offline types in the manager. Asking again for the same format keeps the registered type; a new format replaces it, so its connection state and open count start over and old type and device pointers become invalid.

openOfflineDevice() registers a new OfflineAudioIODeviceType unconditionally on each call and then selects a type by name, through setCurrentAudioDeviceType(OfflineAudioIODevice::typeName, true). That works for the first call on a manager. On a second call the manager holds two types that probably both answer to the same name, and a lookup by name has no reason to prefer the newer one. JUCE searches its list from the front, so the type from the first call is the one that keeps being used.

The second half of the problem is that nothing reports this. As far as I know, the manager does not fail when a device lacks the requested rate or block size; it settles on a value that the device lists. The device from the first call lists just its own format, so the setup probably succeeds with that format. The function checks only for an error text and for the class of the current device, and the old device passes both checks.

Take openOfflineDevice(manager) followed by openOfflineDevice(manager, 48000.0, 512). The defaults are 44100 Hz and blocks of 128, so under the present lines the second call most likely returns a device that still runs at 44100 Hz in blocks of 128. For one second that is 345 blocks, where the caller expects 94. With the new lines the 44100/128 type leaves the manager, and the returned device runs at 48000 Hz in blocks of 512. A caller that converts seconds to blocks through the device then gets 94.

Registering a type under a different name for each format would avoid the clash, but the name "Offline" is a constant in the header and callers look the type up by class, so several types would still compete. Changing the format of the existing type in place is not possible either, because its rate and block size are const members. Replacing the type when the format differs fits what is there, and the manager offers removeAudioDeviceType() for it.

I do not want to replace the type when the format is the same. The controller rig opens the device with the default format, and the output silence test fetches the type from the controller's manager to work with it. A replacement for an identical format would reset the connection state and the open count for no benefit. So a matching type stays, and the newly made one is withdrawn again.

The type does not expose its format, and the header stays as it is. A device made by createDevice() does report its rate and block size, so makesFormat() creates one, asks it and lets it go. The device is never opened, so this should leave the type's count of opens alone.

The order inside registerOfflineType() matters. A JUCE manager whose type list is empty fills it with the platform's own types as soon as the list is read. Today the offline type goes in before anything reads the list, so a fresh manager in a test does not touch real audio hardware. I keep that property by adding the new type first and only then looking for an earlier one. On a fresh manager offlineDeviceType() finds the new type itself, and the loop does not run. The new type goes to the end of the list, so removing the earlier mismatched ones always leads to it and the loop ends.

Removing the old type is not enough by itself. The manager compares device names when it decides whether to create a device, and both devices have the same name, so it would probably keep the open one at its old format. I therefore close the current device first if it is an offline one. This should stop the running callback through the usual route, and the callback is prepared again for the new format when the new device starts. A current device of another class is left for setCurrentAudioDeviceType() to deal with, as it is now.

The function also checks the format of the device that it is about to return. After the registration step I do not expect that check to fail, but the manager's silent fallback is what hid this problem, so a mismatch should give nullptr and not a device with the wrong timing. The cost for callers is that a change of format invalidates the earlier type and device pointers, so they have to use the returned device and fetch the type again.

A test should open one manager at 44100/128 and then at 48000/512, and check the sample rate, the block size and blocksFor(1.0) of the second device. It should also count the offline types in the manager and expect one. A second case should ask twice for the same format and expect the same type pointer, an unchanged connection state and no additional open.

@@ -1,7 +1,8 @@
 /*
  * An audio device with no hardware and no thread of its own: blocks are rendered only when a
  * caller runs pump(), on that caller's thread. openOfflineDevice() registers the device type with
- * a JUCE device manager and opens its device, and the manager then supplies the callback through
+ * a JUCE device manager, in place of an offline type of another format, and opens its device. The
+ * manager then supplies the callback through
  * start(). One lock guards the current callback, so starting, stopping and pumping may come from
  * different threads. The devices a type creates share its connections object, which counts opens
  * and sets how many outputs are reported as active.
@@ -9,9 +10,54 @@
 #include "support/offline_audio_device.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace kadenzo::test
 {
+namespace
+{
+bool hasFormat(juce::AudioIODevice& device, double sampleRate, int blockSize)
+{
+    return device.getCurrentSampleRate() == sampleRate && device.getCurrentBufferSizeSamples() == blockSize;
+}
+
+// The type does not tell its format, so a device made for the question does. That device is never
+// opened, so the type's count of opens stays as it is.
+bool makesFormat(OfflineAudioIODeviceType& type, double sampleRate, int blockSize)
+{
+    const std::unique_ptr<juce::AudioIODevice> probe(type.createDevice(OfflineAudioIODevice::typeName, {}));
+    return probe != nullptr && hasFormat(*probe, sampleRate, blockSize);
+}
+
+// Leaves the manager with an offline type of the given format. The manager finds types by name, and
+// all offline types share one, so an earlier type of another format has to go. One of the same
+// format stays, with its connection state and its count of opens.
+void registerOfflineType(juce::AudioDeviceManager& manager, double sampleRate, int blockSize)
+{
+    // Added before the list is read: a manager without any type would fill the list with the
+    // platform's own types.
+    auto added = std::make_unique<OfflineAudioIODeviceType>(sampleRate, blockSize);
+    auto* const fresh = added.get();
+    manager.addAudioDeviceType(std::move(added));
+
+    // The fresh type is last in the list, so the search reaches it once the earlier ones are gone.
+    for (auto* earlier = offlineDeviceType(manager); earlier != fresh; earlier = offlineDeviceType(manager))
+    {
+        if (makesFormat(*earlier, sampleRate, blockSize))
+        {
+            manager.removeAudioDeviceType(fresh);
+            return;
+        }
+        // The manager keeps an open device while the device name stays the same, so the one with
+        // the old format has to be closed here.
+        if (dynamic_cast<OfflineAudioIODevice*>(manager.getCurrentAudioDevice()) != nullptr)
+            manager.closeAudioDevice();
+        manager.removeAudioDeviceType(earlier);
+    }
+}
+} // namespace
+
 OfflineAudioIODevice::OfflineAudioIODevice(double sampleRate, int size,
                                            std::shared_ptr<OfflineConnections> sharedConnections)
     : juce::AudioIODevice(typeName, typeName), rate(sampleRate), blockSize(size),
@@ -156,7 +202,7 @@
 OfflineAudioIODevice* openOfflineDevice(juce::AudioDeviceManager& manager, double sampleRate, int blockSize)
 {
     // The type has to be registered before it can be selected by name.
-    manager.addAudioDeviceType(std::make_unique<OfflineAudioIODeviceType>(sampleRate, blockSize));
+    registerOfflineType(manager, sampleRate, blockSize);
     manager.setCurrentAudioDeviceType(OfflineAudioIODevice::typeName, true);
     auto setup = manager.getAudioDeviceSetup();
     setup.outputDeviceName = OfflineAudioIODevice::typeName;
@@ -169,12 +215,17 @@
     if (manager.setAudioDeviceSetup(setup, true).isNotEmpty())
         return nullptr;
     // The manager keeps ownership of the device; the result is null if the current device is of
-    // another class.
-    return dynamic_cast<OfflineAudioIODevice*>(manager.getCurrentAudioDevice());
+    // another class. It is null for another format too, because the manager may settle on a format
+    // other than the requested one without an error.
+    auto* const device = dynamic_cast<OfflineAudioIODevice*>(manager.getCurrentAudioDevice());
+    if (device == nullptr || !hasFormat(*device, sampleRate, blockSize))
+        return nullptr;
+    return device;
 }
 
 OfflineAudioIODeviceType* offlineDeviceType(juce::AudioDeviceManager& manager)
 {
+    // The first match is also the one that the manager finds by name.
     for (auto* type : manager.getAvailableDeviceTypes())
         if (auto* offline = dynamic_cast<OfflineAudioIODeviceType*>(type))
             return offline;
